The header comment of the number text tests promises that the readers return the same values whatever the process locale. The locale test checks one value each way, 2.5, and leaves out the strict reader and the padded writer. It also passes silently when no locale with a decimal comma is installed, so a green run may have checked nothing.

Please cover both readers and both writers under a decimal comma, including input that contains a comma. Where no such locale is installed, these tests should show up as skipped. The previous locale must always be restored.

The header comment sets a firm rule: the readers return the same values whatever the process locale. The only place I can point to for that rule is NumberText.IgnoresTheLocale, and it makes two checks. It writes 2.5 with plainNumberText and reads "2.5" with numericValue. It does not call strictNumericValue or paddedNumberText, so a locale fault in either of them would pass this test.

The two checks are also narrow for the functions they do cover. A reader can go wrong under a decimal comma in two ways. It can stop at the point, so that "2.5" reads as 2, which the present check catches. It can also accept the comma as a separator, and "2.5" says nothing about that, because the string holds no comma. I want an input such as "120,80", where the right answer is 120 and a reader that follows the locale would give 120.8.

The second weakness is stated in the test's own comment: the checks run only when a comma locale is installed, and otherwise the test passes without checking anything. Take a machine that has neither de_DE.UTF-8 nor fr_FR.UTF-8. Both setlocale calls return null, the if block is passed over, the saved locale is set again, and the test is reported as passed. Minimal build images often lack these locales, so this case is probably common, and nobody reading the result would know.

GoogleTest already has the right answer for a missing precondition, namely GTEST_SKIP with a message. On that same machine the test then ends as skipped, with the text "no locale with a decimal comma is installed". A failure would be wrong, because a missing system locale is not a fault in the number code. The macro needs a reasonably recent GoogleTest. I expect the project has one, since the file already compares optional values, but the version still has to be checked.

Skipping returns from the test body early, and that affects the cleanup. Today the saved locale goes back through a setlocale call on the last line of the body. That works while the body runs to its end, but not after a return in the middle or an exception from one of the functions under test. With three tests switching the locale, I would also have to repeat the save, the switch and the restore three times. A small class, CommaLocale, which does the first two in its constructor and the last in its destructor, covers both concerns.

I consider a GoogleTest fixture with SetUp and TearDown as the alternative. It would restore the locale just as reliably, but TEST and TEST_F cannot share a suite name, so the locale tests would have to leave the NumericValue, StrictNumericValue and NumberText suites. I prefer to keep each locale test beside the function it checks and to keep the name NumberText.IgnoresTheLocale, in case somebody filters on it. A local object allows that.

Inside the class I keep the details that the present test gets right. The name returned by setlocale(LC_ALL, nullptr) is copied into a std::string, because a later call may overwrite it, and "C" remains the fallback when the call returns null. The same two locale names are tried in the same order. A failed setlocale changes nothing, so when active() is false the process still has its old locale, and the destructor merely sets that locale again. Copying is deleted, since two objects restoring the same locale would make no sense. The class holds a std::string member, so I include <string> directly.

For numericValue I choose inputs that touch the decimal separator in different ways. " 12.5mm" has a fraction followed by a unit, "- 3.25" a sign and a blank, "+.5" no integer digits, and "2.5d-1" a fraction with an exponent. "120,80" is the comma case, and "1e999" confirms that saturation to the largest double also holds there. None of these expectations is new behaviour. They are the ordinary results of the lenient reader, which the header comment says must not depend on the locale.

The strict reader needs a little more care. " 12 " gives 12, "-0.5" gives -0.5 and "12abc" gives nullopt, and the comment on its existing test already fixes those rules. For "12,5" I would expect nullopt too, since trailing text is refused, but what matters here is only that the locale makes no difference. I therefore read "12,5" once before the switch and compare the result under the comma locale with it. If the reader started to accept the comma only under de_DE, the two results would differ and the check would fail.

On the writing side I keep the 2.5 checks and go on to forms where a comma could slip through. 0.5 must give ".5" and -0.25 must give "-.25". Code that drops the leading zero by looking for "0." would miss a "0," produced by the C library, so these two values are more telling than 2.5. 123456789012345 must come out without digit grouping. paddedNumberText(2.5) must give " 2.5", which is the plain text with a blank where the minus sign would stand.

One round trip belongs here as well. If the writer and the reader both followed the locale, -12.125 would be written as "-12,125" and read back correctly, so a round trip alone would hide the fault. Together with the exact text checks it shows that the two agree and that they agree on the point. One value is enough for this purpose, and the text checks carry the main weight.

Finally, the header comment speaks of a single locale test that must put the saved locale back itself. That stops being true, so it should say that the tests go through CommaLocale. I still trust the two locale names to mean a decimal comma, as the present condition does, and I do not query the separator. The functions under test are not touched, and no existing check is lost.

@@ -2,8 +2,8 @@
  * Checks the lenient and strict number readers, the number writers and the rounding helpers
  * against fixed inputs and expected values. The readers must return the same values whatever the
  * process locale, and written text must read back to the value it came from. Every test stands
- * alone, but the locale test changes the process-wide C locale, so it must put the saved one back
- * before it ends.
+ * alone. The tests that need a decimal comma change the process-wide C locale, and they do so only
+ * through CommaLocale, which puts the saved one back when the test ends.
  */
 #include "panel/core/numbertext.h"
 
@@ -11,9 +11,34 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace cockpix {
 namespace {
+
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma is installed";
+
+// Switches the process-wide C locale to one whose decimal separator is a comma, and puts the saved
+// one back on destruction. When no such locale is installed, active() is false and the locale
+// stays as it was.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The name is copied because a later setlocale call may overwrite the string it returned.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            saved_ = previous;
+        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 // Blanks and tabs inside the digits are skipped, so "1\t2 0" reads as 120; reading stops at the
 // first other byte, and text with no digits gives 0.
@@ -57,6 +82,20 @@
     EXPECT_EQ(clampToInt(-1e30), std::numeric_limits<int>::min());
 }
 
+// Where the C library expects a decimal comma, the point must still separate the fraction and the
+// comma must still end the number.
+TEST(NumericValue, IgnoresTheLocale) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_DOUBLE_EQ(numericValue(" 12.5mm"), 12.5);
+    EXPECT_DOUBLE_EQ(numericValue("120,80"), 120);
+    EXPECT_DOUBLE_EQ(numericValue("- 3.25"), -3.25);
+    EXPECT_DOUBLE_EQ(numericValue("+.5"), 0.5);
+    EXPECT_DOUBLE_EQ(numericValue("2.5d-1"), 0.25);
+    EXPECT_DOUBLE_EQ(numericValue("1e999"), std::numeric_limits<double>::max());
+}
+
 // Surrounding blanks are allowed, but any trailing text or empty input gives nullopt instead of 0.
 TEST(StrictNumericValue, AcceptsOnlyAWholeNumber) {
     EXPECT_EQ(strictNumericValue(" 12 "), 12.0);
@@ -64,6 +103,18 @@
     EXPECT_EQ(strictNumericValue("12abc"), std::nullopt);
     EXPECT_EQ(strictNumericValue(""), std::nullopt);
     EXPECT_EQ(strictNumericValue("abc"), std::nullopt);
+}
+
+TEST(StrictNumericValue, IgnoresTheLocale) {
+    // Read before the switch, so the last check pins only that the locale makes no difference.
+    const auto beforeSwitch = strictNumericValue("12,5");
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(strictNumericValue(" 12 "), 12.0);
+    EXPECT_EQ(strictNumericValue("-0.5"), -0.5);
+    EXPECT_EQ(strictNumericValue("12abc"), std::nullopt);
+    EXPECT_EQ(strictNumericValue("12,5"), beforeSwitch);
 }
 
 // The leading zero is dropped before the point, large values switch to an E+ exponent, and the
@@ -91,16 +142,16 @@
 }
 
 TEST(NumberText, IgnoresTheLocale) {
-    // The name is copied because a later setlocale call may overwrite the string it returned.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // The checks run only when a locale whose decimal separator is a comma is installed; otherwise
-    // the test passes without checking anything.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
-        EXPECT_EQ(plainNumberText(2.5), "2.5");
-        EXPECT_DOUBLE_EQ(numericValue("2.5"), 2.5);
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(plainNumberText(2.5), "2.5");
+    EXPECT_EQ(plainNumberText(0.5), ".5"); // the leading zero is dropped here too
+    EXPECT_EQ(plainNumberText(-0.25), "-.25");
+    EXPECT_EQ(plainNumberText(123456789012345), "123456789012345"); // no digit grouping
+    EXPECT_EQ(paddedNumberText(2.5), " 2.5");
+    EXPECT_DOUBLE_EQ(numericValue("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(numericValue(plainNumberText(-12.125)), -12.125);
 }
 
 // Exact halves go to the even neighbour (12.5 to 12, 13.5 to 14), while wholePartFloor rounds
